When a mix or key_alpha check in Coverage.MixAndKey fails, the output does not give the returned error in readable form or the weight being mixed, and an unexpected success is read as an error. Failures should state the cause, so they can be diagnosed without a debugger.

MixAndKey uses the result of mix and key_alpha in two ways, and both report poorly. ASSERT_TRUE(mix(...)) and ASSERT_TRUE(key_alpha(...)) throw the std::expected away, so a failure only says that the value was false. The refusal checks call .error() directly on the returned temporary. If the call succeeds by mistake, there is no error to read, and error() on an expected that holds a value is undefined behaviour. The test could then crash or compare garbage instead of saying that the input was accepted.

I keep each result in a local and stream error().debug() into the assertion. ImageError already offers debug(), which gives the case name and its details. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() after ASSERT_TRUE is safe: at that point the expected does hold an error. Each refusal gets an ASSERT_FALSE first, which has to be fatal because the next line reads error(). A stream operator for ImageError in this file would also work, but it belongs next to the type, and other tests would not get it from here. For the loop I use SCOPED_TRACE, because the weight then accompanies the acquire-to-pixel checks of that pass, including both EXPECT_FLOAT_EQ lines.

Suppose key_alpha refuses the Nv12 frame with InvalidParameter instead of UnsupportedFormat. The present check reports index 9 against 8, and the reader has to count the alternatives of the variant. The new check reports the same two numbers followed by the debug text, which names InvalidParameter. Suppose instead that mix fails at weight 0.5. The present output says only that the mix expression is false, whereas the new output carries the trace "weight 0.5" and the error text.

The expected values stay as they are: the blended red and green, the "coverage" parameter and index 8. An accepted 3x3 map or Nv12 frame now ends the test at that point, which is right because the comparison after it has nothing valid to inspect. The comment about reordering the alternatives remains true, since the index is still what is compared.

@@ -133,16 +133,23 @@
   // The weight moves the pixel from the first frame to the second: at 0.5, red is 0.2 + 0.8 * 0.5
   // = 0.6 and green is 0.4 - 0.4 * 0.5 = 0.2.
   for (float v : {0.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << v);
     auto out = *pool.acquire(format::PixelFormat::Rgba32F, sz(3, 2));
-    ASSERT_TRUE(mix(Coverage::uniform(3, 2, v), first, second, out));
+    const auto mixed = mix(Coverage::uniform(3, 2, v), first, second, out);
+    ASSERT_TRUE(mixed) << mixed.error().debug();
     auto f = std::move(out).freeze(at(0));
     EXPECT_FLOAT_EQ(px_f32(f, 1, 1)[0], 0.2f + 0.8f * v);
     EXPECT_FLOAT_EQ(px_f32(f, 1, 1)[1], 0.4f - 0.4f * v);
   }
   auto out = *pool.acquire(format::PixelFormat::Rgba32F, sz(3, 2));
-  EXPECT_EQ(mix(Coverage::uniform(3, 3, 0), first, second, out).error(), error::ImageError(error::InvalidParameter{"coverage"}));
+  // A refusal is confirmed before its error is read, because a success holds no error to look at.
+  const auto wrong_size = mix(Coverage::uniform(3, 3, 0), first, second, out);
+  ASSERT_FALSE(wrong_size) << "mix accepted a 3x3 map for 3x2 frames";
+  EXPECT_EQ(wrong_size.error(), error::ImageError(error::InvalidParameter{"coverage"}))
+      << wrong_size.error().debug();
   auto cov = Coverage::uniform(3, 2, 0.3f);
-  ASSERT_TRUE(key_alpha(cov, first, out));
+  const auto keyed = key_alpha(cov, first, out);
+  ASSERT_TRUE(keyed) << keyed.error().debug();
   auto k = std::move(out).freeze(at(0));
   // Only alpha changes. The colour channels are not multiplied by the 0.3.
   EXPECT_EQ(px_f32(k, 2, 0), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.3f}));
@@ -150,7 +157,10 @@
   auto out2 = *pool.acquire(format::PixelFormat::Rgba8, sz(4, 2));
   // The refusal is identified by its position among the error alternatives, so reordering those
   // breaks this check even if the behaviour is the same.
-  EXPECT_EQ(key_alpha(Coverage::uniform(4, 2, 1), nv, out2).error().index(), 8u);
+  const auto wrong_format = key_alpha(Coverage::uniform(4, 2, 1), nv, out2);
+  ASSERT_FALSE(wrong_format) << "key_alpha accepted an Nv12 frame";
+  // The position alone says little in a failure, so the error is also written out by name.
+  EXPECT_EQ(wrong_format.error().index(), 8u) << wrong_format.error().debug();
 }
 
 }  // namespace
